Restoring a generator from its state text only works when the numbers are separated by plain spaces. If the text has been wrapped over several lines, separated by tabs, or saved with a CRLF line ending, the restore is refused although every number is intact. Any ASCII white space should be accepted before, between and after the numbers. Malformed text must still be refused, and the generator left untouched.

Mt64::read parses kWords + 1 numbers with std::from_chars, and std::from_chars does not skip white space itself. The function therefore skips it by hand, in two loops that disagree. The loop before each number passes over ' ' only, while the loop after the last number passes over ' ' and '\n'. A tab or a carriage return is accepted nowhere, and a newline only at the very end. The result is that a state whose numbers are all correct can be refused because of how it was laid out. Random::set_state hands its text straight to this function, so replays that resume a session depend on the same rule.

Two inputs show the effect. Take a valid state followed by "\r\n". Today all the numbers parse, the last loop stops at '\r', p differs from end, and read returns false. With the wider rule both characters are skipped, p reaches end and the state is restored. Now take a state that has '\n' instead of ' ' after its first number. Today the second std::from_chars call starts at '\n', reports an error, and read returns false. With the wider rule that call starts at the next digit and parsing goes on.

I want a single definition of white space instead of two loops with different character sets, so I put a small helper in the anonymous namespace. It covers space, tab, newline, vertical tab, form feed and carriage return. I could call std::isspace, but its answer depends on the C locale, and passing it a negative char is undefined behaviour. A fixed set gives the same answer on every platform, which matters for text that may move between the web and desktop builds. Parsing through a std::istringstream would also skip white space, but it would bring stream and locale handling into code that now uses only std::from_chars.

With the helper, read can skip once before the first number and then once after each number. The skip after the last number also handles the trailing white space, so the separate loop at the end is no longer needed. The check that p equals end stays, and so does the check that the position is at most kWords. Text that parses today still parses to the same values. Letters, a missing number or an extra number still make read return false. A line break that falls inside a number splits it in two, which leaves one number too many, so that text is refused as well. The numbers still go into the local array v first, so a refused text leaves x_ and p_ as they were.

A test should take the output of text(), replace the spaces with newlines or tabs, add "\r\n" at the end, read it into a second generator and compare hash() on both. It should also check that an extra number on a new line is refused and that the hash does not change after the refusal.

@@ -8,6 +8,24 @@
 constexpr size_t kShift = 156;
 constexpr uint64_t kMatrix = 0xB5026F5AA96619E9ull;
 constexpr uint64_t kUpper = ~uint64_t(0) << 31, kLower = ~kUpper;
+
+// ASCII white space by hand: std::isspace depends on the locale.
+constexpr bool is_space(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r': return true;
+        default: return false;
+    }
+}
+
+const char* skip_space(const char* p, const char* end) {
+    while (p < end && is_space(*p)) ++p;
+    return p;
+}
 }  // namespace
 
 void Mt64::seed(uint64_t s) {
@@ -48,15 +66,15 @@
 
 bool Mt64::read(const std::string& text) {
     uint64_t v[kWords + 1];
-    const char* p = text.data();
-    const char* end = p + text.size();
+    const char* end = text.data() + text.size();
+    // Any white space may stand around the numbers: the text may have been wrapped into
+    // lines, or saved with CRLF line ends.
+    const char* p = skip_space(text.data(), end);
     for (size_t i = 0; i <= kWords; ++i) {
-        while (p < end && *p == ' ') ++p;
         auto r = std::from_chars(p, end, v[i]);
         if (r.ec != std::errc()) return false;
-        p = r.ptr;
+        p = skip_space(r.ptr, end);
     }
-    while (p < end && (*p == ' ' || *p == '\n')) ++p;
     if (p != end || v[kWords] > kWords) return false;
     std::copy(v, v + kWords, x_);
     p_ = v[kWords];
